When a window's control tree no longer matches its expected tree, the skin markup tests only report the mismatch in the test output. The built tree should also be kept as a file that the failure names, so a deliberate skin change can be reviewed and adopted easily. A later match should clear an outdated copy.

Both tests pass the result of DumpTree straight to EXPECT_EQ together with ExpectedTree. When a skin description changes on purpose, the expected file has to change too, but the dumped tree exists only as a temporary string. The maintainer must then rebuild the file from the failure text or run skin-dump by hand. For the later main window pages that is awkward, because their markup is altered first and written to a ScratchDir, which is removed afterwards.

I want one helper that does the comparison and, on a mismatch, writes the tree to a skin-actual folder under ProgramFolder(), next to skin-expected and under the same file name. Overwriting the expected file directly would be shorter, but a second run would then pass without anyone having reviewed the change. An environment switch would mean running the failing test again just to get the file, so I write it on every mismatch.

A leftover file from an earlier failure would be misleading, so a match removes it. That removal uses an error_code, because a failed cleanup should not fail a matching tree. The comparison is reported before anything is written, so trouble with the folder cannot hide the real mismatch. If skin-dump itself fails, its output may land in the file as well, but DumpTree already reports the exit code as a separate failure. The failure line now lies in the helper, and the SCOPED_TRACE in each loop still says which case it was.

Take the case for mainWnd.page2.txt with a tree that differs in one line. At present EXPECT_EQ fails and no file remains. With the helper the same check fails, its message names skin-actual/mainWnd.page2.txt under the program folder, and that file holds the whole tree without carriage returns. If the trees are equal, the case passes as before and any old copy goes away. The existing cases cover the matching path, so I see no need for a separate test.

@@ -25,6 +25,23 @@
     std::ifstream in(testing_support::ProgramFolder() / "skin-expected" / file, std::ios::binary);
     EXPECT_TRUE(in) << "no expected tree " << file;
     return WithoutCarriageReturns({std::istreambuf_iterator<char>(in), {}});
+}
+
+// Checks a dumped tree against the expected one. A tree that differs is kept
+// whole in skin-actual, beside skin-expected and under the same file name, to
+// be reviewed and taken over; a tree that matches removes an earlier copy.
+void ExpectTree(const std::string& tree, const std::string& file) {
+    const std::string expected = ExpectedTree(file);
+    const fs::path folder = testing_support::ProgramFolder() / "skin-actual";
+    std::error_code ignored;
+    if (tree == expected) {
+        fs::remove(folder / file, ignored);
+        return;
+    }
+    EXPECT_EQ(tree, expected) << "the tree as built goes to "
+                              << platform::ToUtf8((folder / file).wstring());
+    fs::create_directories(folder, ignored);
+    testing_support::WriteFile(folder / file, tree);
 }
 
 // skin-dump's control tree of one window, laid out at the window's size.
@@ -63,7 +80,7 @@
         L"--archive " + platform::QuoteArgument(WriteArchive(dir).wstring());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(DumpTree(archive, c.requested), ExpectedTree(c.expected));
+        ExpectTree(DumpTree(archive, c.requested), c.expected);
     }
 }
 
@@ -98,9 +115,9 @@
         }
         ScratchDir dir;
         testing_support::WriteFile(dir / "mainWnd.xml", selected);
-        EXPECT_EQ(
+        ExpectTree(
             DumpTree(L"--dir " + platform::QuoteArgument(dir.path().wstring()), L"mainWnd.xml"),
-            ExpectedTree(c.expected));
+            c.expected);
     }
 }
 
